When the system clock is set between two waits, arming the timer for the next second fails as if there were no timer, and the wait falls back to sleeping a span measured before the clock moved. The displayed time can then lag the wall clock. Such a clock change should end the next wait at once, just as a change during a wait does.

arm_second passes an absolute CLOCK_REALTIME time to timerfd_settime with TFD_TIMER_CANCEL_ON_SET, and treats every non-zero return as a failure: it resets armed_us_ and returns false. One of those returns is not a real failure. If the clock was set while the timer was marked cancelable and the cancellation was not read, Linux returns -1 with errno ECANCELED, yet it still arms the timer with the new setting. The header documents false as "there is no timer", and tells the caller to sleep the span on the monotonic clock instead. So the one event the cancel flag exists to report is lost exactly when it happens between waits.

The simplest answer would be to count ECANCELED as success, since the timer is running. I don't want that, because the clock may have moved after the caller worked out realtime_us. Suppose the caller passes 1'700'000'001'000'000 and the clock has just gone back by an hour. The timer is then armed about 3600 seconds ahead, and the kernel has already delivered the cancellation through that return value. As second_armed() lets the poll block without a time-out, the display could stand still for that hour. Returning false, as the code does now, is at least bounded, but it sleeps a stale span.

What the caller needs is to read the clock again. On ECANCELED I therefore set the timer a second time, to 1 microsecond after the epoch. That is tv_sec 0 and tv_nsec 1000, which is long past, so the descriptor becomes readable at once. In the example, arm_second now takes its success path instead of returning false, the poll returns immediately, and the header's promise that second_reached covers a set clock holds for this case too. The value can't be 0, because an all-zero it_value disarms a timerfd.

The second setting can itself meet ECANCELED if the clock is set again in between. The timer is armed for the past time all the same, so that result is accepted as well. Any other error, such as EINVAL, still resets armed_us_ and returns false. An ordinary call, for example for a time 20 ms ahead, gets 0 from the first setting and behaves as before. The cost of a clock change is one early wake, which the Host interface allows for any wait. Since the same conversion and flags are needed twice, I move them into a small file-local function that returns 0 or the errno value, and the header stays as it is.

A test of the new path has to set CLOCK_REALTIME, which needs a privilege that an ordinary test run probably lacks. With that privilege, it should arm a second, step the clock without reading the timer, arm a different second, and expect true followed by second_reached from an immediate poll. Without it, the existing check that arms a time 20 ms ahead still covers the ordinary path.

@@ -7,6 +7,21 @@
 #include <cerrno>
 
 namespace host::term {
+
+namespace {
+
+// Sets the timer to an absolute CLOCK_REALTIME time; returns 0 or the errno.
+// ECANCELED: the clock was set and nobody has read that from the timer yet;
+// the timer is armed for the new time all the same.
+int set_timer(int fd, std::int64_t realtime_us) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(realtime_us / 1'000'000);
+    spec.it_value.tv_nsec = static_cast<long>(realtime_us % 1'000'000 * 1000);
+    constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return timerfd_settime(fd, flags, &spec, nullptr) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Waker::Waker() { timer_fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC); }
 
@@ -47,14 +62,15 @@
 bool Waker::arm_second(std::int64_t realtime_us) {
     if (timer_fd_ < 0) return false;
     if (armed_us_ == realtime_us) return true;
-    itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(realtime_us / 1'000'000);
-    spec.it_value.tv_nsec = static_cast<long>(realtime_us % 1'000'000 * 1000);
     // A time already past fires at once; a setting of the clock (a step, the
     // end of a suspend that moves it) cancels the timer and wakes us, so that
     // the shown second follows the wall clock and not a span measured before.
-    if (timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) !=
-        0) {
+    int error = set_timer(timer_fd_, realtime_us);
+    // The clock was set between two waits, perhaps after the caller worked
+    // out realtime_us: fire at once (1 us after the epoch is long past), so
+    // that the caller reads the clock again. Not 0, which would disarm.
+    if (error == ECANCELED) error = set_timer(timer_fd_, 1);
+    if (error != 0 && error != ECANCELED) {
         armed_us_.reset();
         return false;
     }
